`NiceAxis` widens a range only when its two ends are exactly equal. When they differ by a few rounding errors, it divides that sliver and returns a step smaller than the spacing of doubles at those values, so neighbouring ticks can fall on the same number. A range too narrow for distinct ticks should be widened around its values, just as an empty one is. Axes for equal ends and for wider ranges must stay as they are.

The present code orders the two ends and then tests `max == min`. Only an exact match is moved apart, by half the value on each side, or to 0..1 for a value of 0. Any other pair goes straight to `raw = (max - min) / std::max(1, intervals)`, and the check after it rejects only a `raw` that is not finite or not positive. A range of one or two rounding errors passes that check, although a double cannot represent the positions between its ends.

Take 1 and the next double above it, with 5 intervals. The ends differ by about 2.2e-16, so `raw` is about 4.4e-17 and `power` is 1e-17. Neighbouring doubles just above 1 are 2.2e-16 apart, so several multiples of such a step round to the same value, and a loop that adds the step to a position near 1 would not advance. With the new condition, `raw` is compared with epsilon times the larger magnitude, here about 2.2e-16. The range counts as too narrow and becomes about 0.5 to 1.5, which gives a `raw` of about 0.2. That is practically the range that 1 and 1 give today. For 1 and 1.001, `raw` is about 2e-4, far above the limit, so that range is divided as before.

I compare the width of one interval, not the whole range, because the ticks are what must stay distinct, and their distance depends on `intervals`. Epsilon times the magnitude is never less than the spacing of normal doubles at that magnitude, so an interval above it spans at least one representable value. A fixed absolute tolerance would be wrong, because it would flatten ranges of genuinely tiny amplitudes. Returning the default axis would be worse still, since 0 to 1 need not contain the values at all. Widening reuses the treatment that empty ranges already get, so nearly equal and equal ends lead to nearly the same picture.

Equal ends need no branch of their own: their interval width is 0, which is never above the limit, even where the limit itself is 0. For them the larger magnitude is the absolute value that is halved today, so the widened ends are identical, and 0 still becomes 0..1. Ends of opposite sign are at least as far apart as the larger magnitude, so no `int` count of intervals makes them too narrow. Close to the largest double, widening can overflow, and the existing check on `raw` then returns the default axis, as it already does for equal ends there. I accept that for nearly equal ends too.

The amplitude plot passes ends that went through `AsRead`, with 5 intervals. Distinct single-precision values near 1 are at least about 6e-8 apart, so its axes should not change. A test should pin down that 1 and its next double give a step that moves a tick near 1, with both values inside the axis. It should also confirm that equal ends, a pair of zeros and a range such as 1 to 1.001 keep their present axes.

@@ -11,16 +11,38 @@
 
 namespace terva::gui {
 
+namespace {
+
+// Whether a range (min <= max) has no room for its ticks: one interval is
+// no wider than the rounding error of the values, so that neighbouring
+// ticks could fall on the same double. An empty range always is too narrow.
+bool TooNarrow(double min, double max, int intervals) {
+  const double magnitude = std::max(std::abs(min), std::abs(max));
+  return (max - min) / intervals <= std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// Moves the ends of such a range apart, by half its larger magnitude each
+// way (from 0 to 1 for a value of 0).
+void Widen(double& min, double& max) {
+  const double half = std::max(std::abs(min), std::abs(max)) / 2;
+  if (max == 0.0 && min == 0.0) {
+    max = 1.0;
+    return;
+  }
+  min -= half;
+  max += half;
+}
+
+}  // namespace
+
 TNiceAxis NiceAxis(double min, double max, int intervals) {
   TNiceAxis axis;
   if (!std::isfinite(min) || !std::isfinite(max)) return axis;
   if (min > max) std::swap(min, max);
-  if (max == min) {
-    // No range to divide: one around the value (from 0 for a value of 0).
-    const double half = min == 0.0 ? 0.5 : std::abs(min) / 2;
-    min == 0.0 ? (max = 1.0) : (min -= half, max += half);
-  }
-  const double raw = (max - min) / std::max(1, intervals);
+  intervals = std::max(1, intervals);
+  // No range to divide, or none that a double can: one around the values.
+  if (TooNarrow(min, max, intervals)) Widen(min, max);
+  const double raw = (max - min) / intervals;
   if (!std::isfinite(raw) || raw <= 0) return TNiceAxis();
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   double factor = 10.0;
